When poems move, the pinned poems test reports one total and a single example, so nobody can tell which route or rhyme book changed. It also pairs pinned and fresh poems by line number, so one request added in the middle makes the poems after it look moved.

Pair poems by the request that produced them. A failure should say, for each route and book with moved poems, how many moved and show the first, and should list requests gone or new separately. Rewriting the pinned file should give the same summary. The check must stay as strict as it is.

The test composes every poem into one text, reads the pinned text, and walks both with two `std::getline` calls in one loop. Line n of the pinned text is compared with line n of the fresh one. The first unequal pair is kept as `first`, the rest only raise `moved`, and a last check compares the number of newlines in the two texts.

That is a sound way to decide whether anything changed, but a poor way to say what changed. A line starts with the route, then the book, the form, the hidden characters and the request number, so it already says which request it belongs to. The loop ignores that and relies on position alone.

A small example shows the cost. Suppose the pinned text holds "client both&a 0: 一/二" and "client both&a 1: 三/四", and the fresh text holds a new line "client both&b 0: 五/六" in front of the same two. Today the loop compares two pairs, finds both unequal, and reports 2 poems moved, although both old requests get exactly the poems they got before. The newline check fails as well, with 2 against 3, but it does not say which request is the extra one.

Comparing by request gives the right answer for the same input. Both pinned requests are found in the fresh text with the same poem, so the group "client both" has 2 compared and 0 moved, and "client both&b 0" is listed as asked but not pinned. This is what somebody extending the phrases or modes needs in order to trust that the older poems stayed put.

The second weakness is that a total and one example hide the shape of a change. If a change to the composer touches only the modern rhyme book, or only swaps, that is the most useful thing the test can say. The text before the first '&' of a request is its route and book, such as "client both" or "swap 1 both", so I group on that prefix. Each group with a moved poem reports its count out of those compared, and its first moved poem in full.

I could have grouped by mode as well, since the form is part of the request. That would multiply the groups and turn a broad change into a very long message. Route and book are the coarse axes, and the first example still shows the complete request, with its form and characters.

The strictness of the test matters more than the report. A comparison by request on its own would be looser than the present one in one respect: two lines that trade places would pass, whereas the loop catches them today. So I let plain equality of the two texts decide the outcome, and the comparison by request only explains a failure. Equality implies that all paired lines match and that the newline counts agree, so nothing the present checks catch gets through.

This also settles what happens if a request ever appears twice. The map of fresh poems keeps the first of two lines with the same request, so the explanation could be inexact there. The verdict would not be, because it never depends on the map. I prefer that to a uniqueness rule that the report would have to police.

When the texts differ but no poem moved and no request is gone or new, the report would otherwise be empty. That can happen when lines are reordered or when the texts differ only in the final newline. `ReportOf` says so in a sentence of its own, so a failure never arrives without an explanation.

Splitting a line needs a fixed separator. The three places that write a line each spell out ": " today, and a reader would have to repeat it a fourth time. I give it one name, `kPoemMark`, and use it on both sides. Its value stays ": ", so the pinned file keeps its exact bytes and does not have to be written anew. The reader splits at the first occurrence, so a page's preview text that contains ": " itself stays whole on the poem's side.

The rewriting mode needs some care. Today the environment variable makes the test write the fresh poems and skip, and the pinned file is read only after that branch. If I want the skip message to say what moved, I have to read the pinned text first, because the path given is normally the pinned file itself. Reading it after the write would compare the fresh text with itself and always report that no poem moved. If there is no pinned file yet, the old text is empty, every request counts as new, and the write still goes ahead.

Requests that are gone or new could run to hundreds after a change to the list of modes. I give their full count but name at most five of each. Gone requests come in the order of the pinned file, while new ones come in the order of the map, which sorts them as text; for a short hint that is good enough. Groups are naturally bounded by the few routes and books, so they need no such limit.

The comparison now has logic of its own, so it deserves tests that do not need the composer. One pins the example above: an inserted request is listed as new and moves nothing. Another checks the whole report for a text in which two client poems and one page poem change and a swap disappears. It should read "client both: 2 of 2 poems moved", show request 0 as the first with "was: 一/二" and "is:  一/九", give the page its own group, and name the swap as no longer asked. The page poem there contains ": ", which also pins the split at the first mark.

A third test covers the two quiet cases: identical texts report that no poem moved, and the same lines in another order get the sentence about order. The large test keeps its name and its check for an empty pinned file, and still fails whenever any line differs. The includes need `<algorithm>` for `std::min` and `<map>` for the groups, and I name `<string>`, `<string_view>` and `<vector>` directly since the new code leans on them.

@@ -2,14 +2,21 @@
 // tests/testdata/pinned_poems.txt: the client's POST in every mode and rhyme
 // book, the browser's form, its short address and swaps. A change that is
 // meant to leave poems as they are (a new shape for the composer, a faster
-// search) shows here as the first poem that moved. Where poems are meant to
-// change, run the test with MIRAVEL_PIN_POEMS set to the file's path: it
-// writes the file anew, and its diff shows what changed.
+// search) shows here: how many poems moved for each route and book, and the
+// first of them. Poems are compared by their request, so that a request added
+// or taken away moves no other. Where poems are meant to change, run the test
+// with MIRAVEL_PIN_POEMS set to the file's path: it writes the file anew and
+// sums up what moved, and the file's diff shows every change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "composer/control_names.h"
 #include "composer/result_extraction.h"
@@ -34,6 +41,11 @@
                                    u"山水清明", u"春夏秋冬山水云天", u"千秋万岁",
                                    u"明月",     u"江山如画",         u"生日快乐长命百岁"};
 constexpr uint64_t kRequestsPerMode = 12;
+// Stands between the request and its poem in a line of the pinned file; no
+// request holds it.
+constexpr std::string_view kPoemMark = ": ";
+// A report names at most this many of the requests gone, and of those added.
+constexpr size_t kNamedRequests = 5;
 
 std::string Percent(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -110,7 +122,8 @@
   return modes;
 }
 
-// One line a poem: how it was asked for, then its lines.
+// One line a poem: how it was asked for (the route, the book, then the form
+// from its "&gender=" on), kPoemMark, then its lines.
 std::string ComposeAll() {
   std::ostringstream out;
   for (const poemd::RhymeBook book :
@@ -126,26 +139,108 @@
             book_key + form + " " + Utf16ToUtf8(phrase) + " " + std::to_string(k);
         const std::string body = "xing=" + Percent(Utf16ToGbk(phrase)) + form +
                                  "&type_str=&classid=" + std::to_string(k);
-        out << "client " << asked << ": " << ClientPoem(service.Compose(body), mode.num) << "\n";
+        out << "client " << asked << kPoemMark << ClientPoem(service.Compose(body), mode.num)
+            << "\n";
 
         std::string query = "/poem?xing=" + Percent(Utf16ToUtf8(phrase)) + form +
                             "&book=" + book_key + "&seed=" + std::to_string(1000 + k);
         if (k % 3 == 1) query += "&theme=" + Percent("秋夜");
         if (k % 4 == 2) query += "&occasion=farewell";
         const std::string own = Location(Get(service, query));
-        out << "page " << asked << ": " << PagePoem(Get(service, own)) << "\n";
+        out << "page " << asked << kPoemMark << PagePoem(Get(service, own)) << "\n";
         if (k % 4 != 0) continue;
         // A swap settles at an address naming its lines; it is swapped again there.
         std::string at = own;
         for (const int line : {1, 3}) {
           at = Location(Get(service, at + (at.find('?') == std::string::npos ? "?" : "&") +
                                          "swap=" + std::to_string(line)));
-          out << "swap " << line << " " << asked << ": " << PagePoem(Get(service, at)) << "\n";
+          out << "swap " << line << " " << asked << kPoemMark << PagePoem(Get(service, at)) << "\n";
         }
       }
     }
   }
   return out.str();
+}
+
+struct PoemLine {
+  std::string asked;
+  std::string poem;
+};
+
+// The lines of a text as ComposeAll writes it, each split at its first mark.
+std::vector<PoemLine> PoemLines(const std::string& text) {
+  std::vector<PoemLine> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t mark = line.find(kPoemMark);
+    if (mark == std::string::npos) {
+      lines.push_back({line, ""});
+    } else {
+      lines.push_back({line.substr(0, mark), line.substr(mark + kPoemMark.size())});
+    }
+  }
+  return lines;
+}
+
+// The requests of one route and book that both texts hold.
+struct GroupChanges {
+  size_t compared = 0;
+  size_t moved = 0;
+  std::string first;  // the first that moved: its request, its poems then and now
+};
+
+struct PoemChanges {
+  std::map<std::string, GroupChanges> groups;  // by route and book: "client both"
+  std::vector<std::string> gone;               // requests pinned but no longer asked
+  std::vector<std::string> added;              // requests asked but not pinned
+};
+
+PoemChanges ComparePoems(const std::string& pinned, const std::string& now) {
+  std::map<std::string, std::string> left;
+  for (const PoemLine& line : PoemLines(now)) left.emplace(line.asked, line.poem);
+  PoemChanges changes;
+  for (const auto& [asked, was] : PoemLines(pinned)) {
+    const auto is = left.find(asked);
+    if (is == left.end()) {
+      changes.gone.push_back(asked);
+      continue;
+    }
+    GroupChanges& group = changes.groups[asked.substr(0, asked.find('&'))];
+    ++group.compared;
+    if (is->second != was && group.moved++ == 0) {
+      group.first =
+          "    " + asked + "\n      was: " + was + "\n      is:  " + is->second + "\n";
+    }
+    left.erase(is);
+  }
+  for (const auto& [asked, poem] : left) changes.added.push_back(asked);
+  return changes;
+}
+
+// How many requests there are and the first few; "" for none.
+std::string Named(const std::string& what, const std::vector<std::string>& requests) {
+  if (requests.empty()) return {};
+  std::string text = what + ": " + std::to_string(requests.size()) + "\n";
+  for (size_t i = 0; i < std::min(requests.size(), kNamedRequests); ++i) {
+    text += "    " + requests[i] + "\n";
+  }
+  return text;
+}
+
+// What a person reads of the difference between the two texts.
+std::string ReportOf(const std::string& pinned, const std::string& now) {
+  if (pinned == now) return "no poem moved\n";
+  const PoemChanges changes = ComparePoems(pinned, now);
+  std::string report;
+  for (const auto& [name, group] : changes.groups) {
+    if (group.moved == 0) continue;
+    report += name + ": " + std::to_string(group.moved) + " of " +
+              std::to_string(group.compared) + " poems moved; the first:\n" + group.first;
+  }
+  report += Named("requests pinned but no longer asked", changes.gone);
+  report += Named("requests asked but not pinned", changes.added);
+  if (report.empty()) return "the same poems, but their order or the end of the text differs\n";
+  return report;
 }
 
 std::string Pinned() {
@@ -155,24 +250,48 @@
   return text.str();
 }
 
+TEST(PinnedPoems, AnAddedRequestMovesNoOtherPoem) {
+  const PoemChanges changes =
+      ComparePoems("client both&a 0: 一/二\nclient both&a 1: 三/四\n",
+                   "client both&b 0: 五/六\nclient both&a 0: 一/二\nclient both&a 1: 三/四\n");
+  ASSERT_EQ(changes.groups.count("client both"), 1u);
+  EXPECT_EQ(changes.groups.at("client both").compared, 2u);
+  EXPECT_EQ(changes.groups.at("client both").moved, 0u);
+  EXPECT_TRUE(changes.gone.empty());
+  EXPECT_EQ(changes.added, std::vector<std::string>{"client both&b 0"});
+}
+
+TEST(PinnedPoems, TheReportCountsMovedPoemsByRouteAndBook) {
+  EXPECT_EQ(ReportOf("client both&a 0: 一/二\nclient both&a 1: 三/四\n"
+                     "page xinyun&a 0: 五: 六\nswap 1 both&a 0: 七\n",
+                     "client both&a 0: 一/九\nclient both&a 1: 三/九\n"
+                     "page xinyun&a 0: 五: 九\n"),
+            "client both: 2 of 2 poems moved; the first:\n"
+            "    client both&a 0\n      was: 一/二\n      is:  一/九\n"
+            "page xinyun: 1 of 1 poems moved; the first:\n"
+            "    page xinyun&a 0\n      was: 五: 六\n      is:  五: 九\n"
+            "requests pinned but no longer asked: 1\n"
+            "    swap 1 both&a 0\n");
+}
+
+TEST(PinnedPoems, TheReportTellsAnotherOrderFromNoChange) {
+  const std::string pinned = "client both&a 0: 一\nclient both&a 1: 二\n";
+  EXPECT_EQ(ReportOf(pinned, pinned), "no poem moved\n");
+  EXPECT_EQ(ReportOf(pinned, "client both&a 1: 二\nclient both&a 0: 一\n"),
+            "the same poems, but their order or the end of the text differs\n");
+}
+
 TEST(PinnedPoems, FixedSeedsGiveThePinnedPoemsThroughBothRoutes) {
   const std::string now = ComposeAll();
+  // Read first: the path to write is most often this same file.
+  const std::string pinned = Pinned();
   if (const char* path = std::getenv("MIRAVEL_PIN_POEMS")) {
     std::ofstream(path) << now;
-    GTEST_SKIP() << "wrote the poems to " << path;
-  }
-  const std::string pinned = Pinned();
+    GTEST_SKIP() << "wrote the poems to " << path << "\n" << ReportOf(pinned, now);
+  }
   ASSERT_FALSE(pinned.empty()) << "no pinned poems at " << MIRAVEL_PINNED_POEMS;
-  std::istringstream a(pinned), b(now);
-  int moved = 0;
-  std::string first;
-  for (std::string was, is; std::getline(a, was) && std::getline(b, is);) {
-    if (was == is) continue;
-    if (moved++ == 0) first = "was: " + was + "\nis:  " + is;
-  }
-  EXPECT_EQ(moved, 0) << moved << " poems moved; the first:\n" << first;
-  EXPECT_EQ(std::count(pinned.begin(), pinned.end(), '\n'),
-            std::count(now.begin(), now.end(), '\n'));
+  // The texts themselves decide; the comparison by request only explains.
+  EXPECT_TRUE(pinned == now) << ReportOf(pinned, now);
 }
 
 }  // namespace
